When bodies or anchors are so far apart that a contact's geometry overflows a float, Contact still writes infinite or NaN points and arms into its fields and its solver rows, and the remaining depth can come out as infinity. Joint already states the rule for this situation: such a joint fills inert rows and keeps its last stored placement. FillRows and both penetration updates should follow that rule, and a depth that cannot be represented should count as nothing left to remove. Contacts whose values stay finite must give exactly the results they give today.

FillRows assigns worldPoint1_, worldPoint2_, arm1_, arm2_, localPoint1_ and localPoint2_ directly from sums, differences and matrix products, then sets anchored_. Nothing checks whether any of those results is still finite. The Jacobian entries are built from the same arms and go straight into the window, so an overflow in a point becomes an overflow in both the stored contact and the solver's input.

Joint documents what should happen instead. Its comment on FillInertRows says that a joint whose placement leaves the float range fills inert rows and keeps its last stored placement, because rows past the range would turn its bodies into NaN and placement values past it would make the world's save unreadable. Contact is a Joint and can call FillInertRows, but FillRows does not apply the rule.

A concrete input shows the damage. Take point_ at (2e38, 0), displacement1_ at (2e38, 0) and a normal of (0, 1), whose tangent is (-1, 0). The sum 4e38 is above the largest float, about 3.4e38, so worldPoint1_.x is infinity and so is arm1_.x. The angular entry of row 0 is then infinity, and the one of row 1 is infinity times zero, which is NaN. Today both reach SetJacobian.

The depth measurement has the same weakness with a different symptom. Suppose the rows were made with a separation of (0, 0.1) and the normal is (0, 1). If the corrected points are now (0, -2e38) and (0, 2e38), their difference is (0, infinity). The side test gives infinity, which is greater than zero, and the depth is infinity, which is not negative. RemainingDepth therefore keeps it, and penetration_ becomes infinity.

That value does not stay put. In the position-correction phase the target of row 0 is PositionCorrectionShare times Simulation::inverseStep times penetration_, so an infinite depth becomes an infinite target the next time the contact fills rows in that phase. NaN is already harmless in RemainingDepth, since the ordered comparisons fail and the mask clears the result. Only positive infinity gets through.

For FillRows I want every result worked out in locals before any field is written. A check placed after the assignments would be simpler to write, but by then the previous placement is already lost, and keeping it is half of the rule. With locals, the failing path calls FillInertRows and returns with the fields and anchored_ untouched, and the normal path stores the same values it stores today.

Finite points are not enough, because an entry can overflow on its own. An arm of (3e38, -3e38) is finite, but its cross product with a unit normal along the diagonal is about 4.2e38. The target can also overflow, because normalVelocity multiplies an angular entry by a spin. So the check covers the world points, arms, local points, the four angular entries and the target. Checking the target rather than normalVelocity is deliberate: in the correction phase the velocity plays no part, and with a restitution of zero an infinite velocity gives a NaN target, which is still caught.

In MeasurePenetration the current and row-time separations are the right things to test. If either corrected point has a non-finite coordinate, the subtraction yields infinity or NaN in that coordinate, so a finite current separation implies finite corrected points. Two finite points can still lie too far apart, and the same test catches that. On failure penetration_ becomes 0 and the stored points and separations stay as they were. I prefer 0 to the previous depth, because it is what the function already gives when the side test sees NaN, and it requests no further push from a distance nobody can measure.

One overflow remains after that test. A finite separation of (3e38, 3e38) projected on the diagonal normal is again about 4.2e38, so the depth is infinite although both coordinates are fine. RemainingDepth therefore needs an upper bound on the depth as well. I add it as a third comparison feeding the same mask, which keeps the function free of branches; its comment explains that a branch on these tests mispredicts. The range checks elsewhere do branch, but they nearly always go the same way, so they should predict well.

PrepareAndUpdatePenetration also writes the displacements, and those can overflow while the separation is fine, for instance when both bodies stand together but very far from point_. I treat the two independently: displacements are stored only when both are finite, and the depth is measured either way. Letting a bad displacement force the depth to 0 would make this function answer differently from Prepare followed by UpdatePenetration, which the header says give the same results. The answered depth keeps that equivalence.

The displacements themselves differ in one extreme case. Prepare is inline in the header and stores whatever it computes, so after an overflow it would leave an infinite displacement where the combined function keeps the old one. I leave Prepare alone here. When FillRows later reads such a displacement, the world point is not finite and the contact fills inert rows, so the bad value does not reach the solver through it.

The SSE2 path needs its own form of the check. SseLanes offers Sub, Equal, Zero and Bits, and a lane minus itself equals zero only when the lane is finite, so one small helper can answer for four lanes. The upper two lanes of current are the second corrected point minus itself, which means that testing all four lanes also covers that point directly. For a contact that is not anchored, I gather the two position differences into one register, so that both branches share a single check and a single store. The scalar path takes the same decisions through the point check.

Ordinary contacts must come out bit for bit the same. With a row-time separation of (0, 0.1), a current separation of (0, 0.04) and the normal (0, 1), the side is positive and the depth is 0.04 before and after. No arithmetic is reordered: the sums for normalVelocity keep their order, and the target is the same expression computed a little earlier. Whether FillInertRows also clears the link from row 1 to row 0 still has to be checked; an all-zero row probably makes it irrelevant.

Tests should pin down the overflowing FillRows input above: all-zero Jacobians in both rows, and world points equal to those from an earlier successful fill. A second case should place corrected points 4e38 apart and expect a depth of 0 with the separations unchanged, through both UpdatePenetration and PrepareAndUpdatePenetration. A third should use the diagonal normal so that only the projection overflows. Finally, a normal contact should give identical rows and depth, ideally in builds with and without SSE2.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Physics2D
 {
@@ -18,14 +19,38 @@
 {
 constexpr std::uint32_t ContactRows = 2;
 
+// Neither infinite nor NaN: the values a contact may store and hand to the
+// solver.
+inline bool InFloatRange(float value)
+{
+    return std::isfinite(value);
+}
+inline bool InFloatRange(const Math::Vector2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+template <class... Values> inline bool AllInFloatRange(const Values&... values)
+{
+    return (InFloatRange(values) && ...);
+}
+#if defined(__SSE2__)
+// The same of four lanes: a lane less itself is 0 only when it is finite.
+[[gnu::always_inline]] inline bool LanesInFloatRange(SseLanes::Value lanes)
+{
+    using L = SseLanes;
+    return L::Bits(L::Equal(L::Sub(lanes, lanes), L::Zero())) == 0xF;
+}
+#endif
+
 // The depth still to remove: kept while the points are still on the side
-// they were on when the rows were made (`side` > 0) and the depth is not
-// negative, else +0. Both tests are taken and the depth kept or cleared
-// through a mask of its bits (0 bits are +0): which way the tests go changes
-// from contact to contact, and a branch on them mispredicts.
+// they were on when the rows were made (`side` > 0) and the depth is neither
+// negative nor infinite, else +0. All tests are taken and the depth kept or
+// cleared through a mask of its bits (0 bits are +0): which way the tests go
+// changes from contact to contact, and a branch on them mispredicts.
 [[gnu::always_inline]] inline float RemainingDepth(float side, float depth)
 {
-    const bool remains = (side > 0.0f) & (depth >= 0.0f);
+    const bool remains =
+        (side > 0.0f) & (depth >= 0.0f) & (depth <= std::numeric_limits<float>::max());
     const std::uint32_t mask = 0u - static_cast<std::uint32_t>(remains);
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(depth) & mask);
 }
@@ -50,20 +75,22 @@
     {
         return;
     }
-    worldPoint1_ = point_ + displacement1_;
-    worldPoint2_ = point_ + displacement2_;
-    arm1_ = worldPoint1_ - body1_->GetCenterOfMass();
-    arm2_ = worldPoint2_ - body2_->GetCenterOfMass();
-    localPoint1_ = body1_->GetInverseMatrix() * worldPoint1_;
-    localPoint2_ = body2_->GetInverseMatrix() * worldPoint2_;
-    anchored_ = true;
+    // All worked out before anything is stored: when a value leaves the float
+    // range, the contact fills inert rows and keeps its last placement.
+    const Math::Vector2D worldPoint1 = point_ + displacement1_;
+    const Math::Vector2D worldPoint2 = point_ + displacement2_;
+    const Math::Vector2D arm1 = worldPoint1 - body1_->GetCenterOfMass();
+    const Math::Vector2D arm2 = worldPoint2 - body2_->GetCenterOfMass();
+    const Math::Vector2D localPoint1 = body1_->GetInverseMatrix() * worldPoint1;
+    const Math::Vector2D localPoint2 = body2_->GetInverseMatrix() * worldPoint2;
 
     const Math::Vector2D& n = normal_;
     const Math::Vector2D& t = tangent_;
     // Scalars, not arrays: the sum below must not read back values just
     // stored.
-    const float normalRow0 = n.x, normalRow1 = n.y, normalRow2 = Math::CrossZ(arm1_, n);
-    const float normalRow3 = -n.x, normalRow4 = -n.y, normalRow5 = -Math::CrossZ(arm2_, n);
+    const float normalRow0 = n.x, normalRow1 = n.y, normalRow2 = Math::CrossZ(arm1, n);
+    const float normalRow3 = -n.x, normalRow4 = -n.y, normalRow5 = -Math::CrossZ(arm2, n);
+    const float tangentRow2 = Math::CrossZ(arm1, t), tangentRow5 = -Math::CrossZ(arm2, t);
 
     // The relative velocity along the normal, negative while approaching.
     const Math::Vector2D& v1 = body1_->GetVelocity();
@@ -79,18 +106,32 @@
     normalVelocity += normalRow4 * v2.y;
     normalVelocity += normalRow5 * spin2;
 
+    const float target = PositionCorrectionPhase != 0
+                             ? PositionCorrectionShare * Simulation::inverseStep * penetration_
+                             : -restitution_ * normalVelocity;
+    if (!AllInFloatRange(worldPoint1, worldPoint2, arm1, arm2, localPoint1, localPoint2, normalRow2,
+                         normalRow5, tangentRow2, tangentRow5, target))
+    {
+        FillInertRows(window);
+        return;
+    }
+    worldPoint1_ = worldPoint1;
+    worldPoint2_ = worldPoint2;
+    arm1_ = arm1;
+    arm2_ = arm2;
+    localPoint1_ = localPoint1;
+    localPoint2_ = localPoint2;
+    anchored_ = true;
+
     const float infinity = Simulation::plusInfinity;
     if (window.rows > 0)
     {
         window.SetJacobian(0, normalRow0, normalRow1, normalRow2, normalRow3, normalRow4, normalRow5);
-        const float target = PositionCorrectionPhase != 0
-                                 ? PositionCorrectionShare * Simulation::inverseStep * penetration_
-                                 : -restitution_ * normalVelocity;
         window.SetRow(0, target, 0.0f, 0.0f, infinity);
     }
     if (window.rows > 1)
     {
-        window.SetJacobian(1, t.x, t.y, Math::CrossZ(arm1_, t), -t.x, -t.y, -Math::CrossZ(arm2_, t));
+        window.SetJacobian(1, t.x, t.y, tangentRow2, -t.x, -t.y, tangentRow5);
         window.SetRow(1, 0.0f, 0.0f, -friction_, friction_);
         window.records[1].linkedRow = 0;
         window.records[1].coefficient = std::fabs(friction_);
@@ -120,24 +161,35 @@
     using L = SseLanes;
     const L::Value corrected =
         PlaceBoth(body1_->GetMatrix(), localPoint1_, body2_->GetMatrix(), localPoint2_);
+    L::Value displacements;
     if (anchored_)
     {
         const L::Value point = L::LoadPair(&point_.x);
-        const L::Value displacements = L::Sub(corrected, L::LowHalves(point, point));
+        displacements = L::Sub(corrected, L::LowHalves(point, point));
+    }
+    else
+    {
+        const Math::Vector2D moved1 = body1_->GetPosition() - contactPosition1_;
+        const Math::Vector2D moved2 = body2_->GetPosition() - contactPosition2_;
+        displacements = L::Set(moved1.x, moved1.y, moved2.x, moved2.y);
+    }
+    // Past the float range the last displacements stay.
+    if (LanesInFloatRange(displacements))
+    {
         L::StorePair(&displacement1_.x, displacements);
         L::StoreHighPair(&displacement2_.x, displacements);
     }
-    else
-    {
-        displacement1_ = body1_->GetPosition() - contactPosition1_;
-        displacement2_ = body2_->GetPosition() - contactPosition2_;
-    }
-    L::StorePair(&correctedPoint1_.x, corrected);
-    L::StoreHighPair(&correctedPoint2_.x, corrected);
     const L::Value current = L::Sub(L::HighHalves(corrected, corrected), corrected);
     const L::Value world1 = L::LoadPair(&worldPoint1_.x);
     const L::Value world2 = L::LoadPair(&worldPoint2_.x);
     const L::Value rowTime = L::Sub(world2, world1);
+    if (!LanesInFloatRange(current) || !LanesInFloatRange(rowTime))
+    {
+        penetration_ = 0.0f;
+        return penetration_;
+    }
+    L::StorePair(&correctedPoint1_.x, corrected);
+    L::StoreHighPair(&correctedPoint2_.x, corrected);
     L::StorePair(&currentSeparation_.x, current);
     L::StorePair(&rowTimeSeparation_.x, rowTime);
     // (row-time . current, current . normal) in lanes 0 and 2, each the x
@@ -152,15 +204,15 @@
 #else
     const Math::Vector2D corrected1 = body1_->GetMatrix() * localPoint1_;
     const Math::Vector2D corrected2 = body2_->GetMatrix() * localPoint2_;
-    if (anchored_)
-    {
-        displacement1_ = corrected1 - point_;
-        displacement2_ = corrected2 - point_;
-    }
-    else
-    {
-        displacement1_ = body1_->GetPosition() - contactPosition1_;
-        displacement2_ = body2_->GetPosition() - contactPosition2_;
+    const Math::Vector2D displacement1 =
+        anchored_ ? corrected1 - point_ : body1_->GetPosition() - contactPosition1_;
+    const Math::Vector2D displacement2 =
+        anchored_ ? corrected2 - point_ : body2_->GetPosition() - contactPosition2_;
+    // Past the float range the last displacements stay.
+    if (AllInFloatRange(displacement1, displacement2))
+    {
+        displacement1_ = displacement1;
+        displacement2_ = displacement2;
     }
     return MeasurePenetration(corrected1, corrected2);
 #endif
@@ -171,10 +223,17 @@
 [[gnu::always_inline]] inline float Contact::MeasurePenetration(Math::Vector2D corrected1,
                                                                 Math::Vector2D corrected2)
 {
+    const Math::Vector2D current = corrected2 - corrected1;
+    const Math::Vector2D rowTime = worldPoint2_ - worldPoint1_;
+    // A corrected point past the float range takes `current` with it: the
+    // last measured points stay, and no depth is left to remove.
+    if (!AllInFloatRange(current, rowTime))
+    {
+        penetration_ = 0.0f;
+        return penetration_;
+    }
     correctedPoint1_ = corrected1;
     correctedPoint2_ = corrected2;
-    const Math::Vector2D current = corrected2 - corrected1;
-    const Math::Vector2D rowTime = worldPoint2_ - worldPoint1_;
     currentSeparation_ = current;
     rowTimeSeparation_ = rowTime;
     // Still on the same side as when the rows were made: what remains along
